The random-edit test in ByteEditMap compares only the bytes the map returns with a reference string. The inserted (0x02) and overwritten (0x08) attributes of the runs it creates are never compared, so a map that drops or misplaces an edit mark while splitting, joining or moving runs still passes. Extend the test so that the attribute of every byte, and the ranges reported for the inserted, overwritten and combined marks, are also checked against an independent reference, both during the random edits and after the large range is moved.

ManyRunsAcrossChunksReadLikeAByteString runs 20000 random inserts, erases and replaces on a CByteEditMap and mirrors each one in a std::string called reference. It creates its runs with real edit attributes: inserts use MakeMemoryRun(bytes, 0x02) and replacements use MakeMemoryRun(bytes, 0x08). The read lambda, however, passes nullptr as the last argument of map.Read, which is the attribute buffer. The test therefore sets attributes thousands of times and never looks at them again.

This matters because attributes are half of what the map returns. CBinaryBuffer hands its views the bytes and the attributes of a page in one call, and painting uses both. A run that keeps its bytes but loses its 0x02 after a split shows the user correct data with a wrong edit mark, and the current checks accept that. GetAttributeRanges, which is probably what the walks from one edit mark to the next rely on, is not compared here either.

The natural fix is to treat attributes as the test already treats bytes, with a second string that holds one attribute per data byte. An insert puts count bytes of 0x02 at the offset, an erase removes the same range from both strings, and a replacement writes 0x08 over the range. Replace is documented as putting the given runs in place of the old ones, so a byte that was inserted and then overwritten is expected to read 0x08, not a mix of both bits.

I considered checking the attribute fields of the runs that Copy returns, as UndoneEditsLeaveOneRunBehind checks run counts. That would tie the expectation to where the map happens to cut its runs, which is an internal matter in a random test. A per-byte reference does not care about cuts, and it also exercises the attribute path of Read. The existing SameBytes helper works for it unchanged, because attributes are bytes too and it reports the first difference without printing the whole string.

For the ranges, the expected value is computed from the attribute string byte by byte: a marked byte either extends the last range, when that range ends exactly there, or starts a new one. This is slow and simple on purpose, so it shares no logic with the map. The documented behaviour is that adjacent ranges are joined, and the simple scan joins them by construction, whichever run or chunk the bytes come from.

Take three bytes inserted at offset 10 in fresh data, followed by two bytes replaced at offset 13. Mask 0x02 should give the range from 10 to 13, mask 0x08 the range from 13 to 15, and mask 0x0A a single range from 10 to 15, although the two runs differ in attribute and in bytes. The present test would see the right five byte values and stop there. With the new checks, a map that returns two ranges for 0x0A fails, and so does one that reads attribute 0 at offset 12.

The starting value needs some care. I expect the zeros from ResetToZeros to carry attribute 0, but this test is about what edits do to attributes, not about what a fresh map reports. I therefore read the attributes of the untouched map once, before the loop, and use them as the initial reference. The same random sequence still drives everything, since no extra random numbers are drawn and the edits themselves stay as they are.

The erase case has an edge that the mirror must respect. The offset can equal the size of the data, and then reference is deliberately left alone, because there is nothing to remove. The attribute string has to sit under the same condition, so both erases go into one block. When count runs past the end, std::string::erase cuts it to what remains, so the two strings always keep equal lengths.

The move at the end deserves its own attribute check. It copies 40000 bytes out at offset 30000, erases them and inserts them at 0. An inserted stretch from 29998 to 30004 would be cut in two: its last four bytes land at 0 to 4, while its first two end up at 69998 to 70000, next to whatever stood at 70000 before. The attribute string gets the same substr, erase and insert as reference, and the comparison then shows whether the marks travelled with their bytes and whether ranges were rejoined correctly at the new seams.

Comparing everything after each of the 20000 steps would be wasteful, so the attribute check joins the existing comparison at every 500th step and is repeated once after the loop, where the test also expects more than four chunks. One helper returns a testing::AssertionResult for both the attributes and the ranges, so the call in the loop can stream the step number like its neighbour, and a range failure names the mask that differs. The existing byte, length and chunk checks all stay.

@@ -5,8 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace hextest;
+
+namespace
+{
+// The attribute of every data byte, as the map reads it.
+std::string ReadAttributes(const CByteEditMap& map)
+{
+    std::string bytes(map.GetLength(), '\0');
+    std::string attributes(map.GetLength(), '\0');
+    const UINT n = map.Read(nullptr, 0, map.GetLength(), reinterpret_cast<BYTE*>(&bytes[0]),
+                            reinterpret_cast<BYTE*>(&attributes[0]));
+    attributes.resize(n);
+    return attributes;
+}
+
+// The ranges [start, end) of attributes that have a bit of mask, found byte by byte.
+std::vector<std::pair<UINT, UINT>> MarkedRanges(const std::string& attributes, BYTE mask)
+{
+    std::vector<std::pair<UINT, UINT>> ranges;
+    for (UINT i = 0; i < attributes.size(); ++i)
+    {
+        if ((static_cast<BYTE>(attributes[i]) & mask) == 0)
+            continue;
+        if (!ranges.empty() && ranges.back().second == i)
+            ++ranges.back().second;
+        else
+            ranges.emplace_back(i, i + 1);
+    }
+    return ranges;
+}
+
+// The map shows the expected attribute for every byte and reports the ranges that follow.
+testing::AssertionResult SameAttributes(const std::string& expected, const CByteEditMap& map)
+{
+    const testing::AssertionResult same = SameBytes(expected, ReadAttributes(map));
+    if (!same)
+        return same;
+    for (const BYTE mask : {BYTE{0x02}, BYTE{0x08}, BYTE{0x0A}})
+    {
+        if (MarkedRanges(expected, mask) != map.GetAttributeRanges(mask))
+            return testing::AssertionFailure() << "the ranges of attribute mask " << int{mask} << " differ";
+    }
+    return testing::AssertionSuccess();
+}
+}
 
 TEST(ByteEditMap, ManyRunsAcrossChunksReadLikeAByteString)
 {
@@ -23,6 +68,8 @@
         out.resize(n);
         return out;
     };
+    // One attribute per byte of reference, from what the map shows before any edit.
+    std::string attributes = ReadAttributes(map);
     for (int step = 0; step < 20000; ++step)
     {
         UINT offset = static_cast<UINT>(random() % (reference.size() + 1));
@@ -33,26 +80,33 @@
         case 0:
             map.Insert(offset, {MakeMemoryRun(bytes, 0x02)});
             reference.insert(offset, count, static_cast<char>(step));
+            attributes.insert(offset, count, '\x02');
             break;
         case 1:
             map.Erase(offset, count);
             if (offset < reference.size())
+            {
                 reference.erase(offset, count);
+                attributes.erase(offset, count);
+            }
             break;
         default:
             if (offset + count > reference.size())
                 break;
             map.Replace(offset, count, {MakeMemoryRun(bytes, 0x08)});
             reference.replace(offset, count, count, static_cast<char>(step));
+            attributes.replace(offset, count, count, '\x08');
             break;
         }
         ASSERT_EQ(reference.size(), map.GetLength()) << "step " << step;
         if (step % 500 == 0)
         {
             ASSERT_TRUE(SameBytes(reference, read(0, map.GetLength()))) << "step " << step;
+            ASSERT_TRUE(SameAttributes(attributes, map)) << "step " << step;
         }
     }
     EXPECT_GT(map.GetChunkCount(), 4u);
+    EXPECT_TRUE(SameAttributes(attributes, map));
     EXPECT_TRUE(SameBytes(reference, read(0, map.GetLength())));
 
     // A range copied out and put back elsewhere, across chunk boundaries.
@@ -62,6 +116,11 @@
     std::string moved = reference.substr(30000, 40000);
     reference.erase(30000, 40000);
     reference.insert(0, moved);
+    // The edit marks travel with their bytes.
+    const std::string movedAttributes = attributes.substr(30000, 40000);
+    attributes.erase(30000, 40000);
+    attributes.insert(0, movedAttributes);
+    EXPECT_TRUE(SameAttributes(attributes, map));
     EXPECT_TRUE(SameBytes(reference, read(0, map.GetLength())));
     EXPECT_TRUE(SameBytes(reference.substr(12345, 9999), read(12345, 9999)));
 }
